Message boxes in the start check can be given an answer that the box has no button for. An answer of Yes for an OK/Cancel box, or No for a box with only OK, goes back to the launcher's flow unchanged and is printed in the dialog event. The run then follows a path that no player could take. Such an answer should count as closing the box: Cancel, No, or Ok for an OK-only box. The event should show that answer, and stderr should say which one did not fit. Fitting answers and unanswered boxes must behave as now.

StartEvents::messageBox asks answerBox for an answer and looks at the buttons only when nothing comes back. When answerBox does give a value, that value is written into the dialog event and returned without being compared with the box. The buttons parameter therefore decides the default and nothing else. An answer that belongs to another kind of box passes straight through.

That breaks the contract of IDialogs::messageBox, which says that it returns the button the player chose, and that closing the box counts as Cancel or No, or as Ok for a box with only Ok. Yes from an OkCancel box is neither a chosen button nor a closed box. The rules in base are written against that contract, so they probably compare with the answers their own box can give and treat anything else as the remaining branch. What the flow does with a foreign value then depends on how each comparison happens to be phrased.

It matters here because the purpose of these events is to show what the launcher would do at start. The answers come from the options of the check, and answerBox receives only the text and the caption. It is never told which buttons the box has, so it cannot catch the mismatch itself. messageBox is the one place in this flow that holds both the wanted answer and the buttons, so the comparison belongs there.

Take a box with caption "Update" and Buttons::OkCancel, where answerBox gives Answer::Yes. Today the event carries "answer":"yes" and the caller receives Answer::Yes, although the box offers only Ok and Cancel. With the change the event carries "answer":"cancel", the caller receives Answer::Cancel, and stderr gets the line qorpack: message box "Update" has no "yes" button, answered "cancel".

A box with Buttons::Ok and a wanted Answer::No shows the same fault from the other side. Today the caller gets No from a box that can only be acknowledged, and the event says "no". Afterwards both say Ok, because Ok is what closing such a box means. A YesNo box that is given Cancel ends up with No, which also agrees with the contract.

I considered translating answers by meaning, so that Yes on an OkCancel box becomes Ok. That would be a guess about what the person meant, and a wrong guess could confirm something that was never confirmed. Falling back to the closing answer is the cautious choice, and it is already what the present conditional expression produces when answerBox gives nothing. Refusing to continue is another option, but messageBox has no way to report a failure to its caller, and a misdirected answer is no reason to abandon the whole check.

The fallback should not be silent, though. Someone who asked for "yes" and sees "cancel" in the event would otherwise suspect the launcher's logic instead of the option. The note goes to stderr because stdout carries the JSON events, and a reader that parses stdout line by line must not meet plain text there. StderrUpgradeWindow already writes to stderr with the qorpack: prefix, so the note follows the same form. I do not add a field to the dialog event, since its shape is documented as caption, text and answer, and readers may depend on that.

I split the decision into two small functions over Buttons. closingAnswer takes over the choice that the nested conditional makes now: Ok for Ok, No for YesNo and Cancel for OkCancel. hasButton says whether a given answer is one of the box's buttons. Both are switches over the enum in the style of answerText, so each kind of box can be read off directly, and a compiler that warns about unhandled enum values can point at them if Buttons ever grows. A value outside the three cases still falls back to Cancel, as the last branch of the conditional does today.

Answers that fit are returned as they are: Ok and Cancel for OkCancel, Yes and No for YesNo, and Ok for Ok. A box without an answer keeps its present default and produces no note, because the note requires that answerBox really gave a value. answerBox is still called at most once per box, and the dialog event is still printed just before the function returns. When a note is due, it is written before the event.

Two comments need care. The one at the top says that a message box takes the answer whenever answerBox gives one, which stops being true, so it has to mention the button and the note on stderr. The comment on answerText ties the names to the dialog event alone, while the note now uses them as well. The comment in the class declaration says that answerBox decides and names the same defaults. It stays a fair summary, though it does not spell out the mismatch.

A test should run through the three kinds of Buttons with all four answers, and check both the returned value and the "answer" field of the event. Five of those twelve pairs fit and must come back unchanged, while the other seven must give the closing answer and one line on stderr. The case with no answerBox, and the case where it returns nothing, should pin the existing defaults and an stderr without the note. It still has to be checked whether any existing run of the check relies on a mismatched answer, since its events would now show a different value.

@@ -2,9 +2,9 @@
  * Turns the launcher's headless ports into events on stdout, each a compact JSON object on its own
  * line and flushed at once, so a reader sees every step as it happens. Status lines, message
  * boxes, other dialogs, files, started programs and the result all pass through line(). A message
- * box takes its answer from answerBox when that gives one, otherwise a default chosen by its
- * buttons. The update window only writes its status texts to stderr, so they never mix with the
- * JSON lines.
+ * box takes its answer from answerBox when that gives one the box has a button for, otherwise the
+ * one that closing the box gives. An answer without a button is noted on stderr. The update window
+ * only writes its status texts, to stderr as well, so neither ever mixes with the JSON lines.
  */
 #include "start_events.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Lowercase answer names for the dialog event; a value outside the four cases gives an empty text.
+// Lowercase answer names for the dialog event and the note about a missing button; a value outside
+// the four cases gives an empty text.
 QString answerText(IDialogs::Answer answer) {
     switch (answer) {
     case IDialogs::Answer::Ok:
@@ -32,6 +33,32 @@
         return QStringLiteral("no");
     }
     return {};
+}
+
+// What closing a box counts as: Cancel or No, or Ok for a box with only Ok.
+IDialogs::Answer closingAnswer(IDialogs::Buttons buttons) {
+    switch (buttons) {
+    case IDialogs::Buttons::Ok:
+        return IDialogs::Answer::Ok;
+    case IDialogs::Buttons::OkCancel:
+        return IDialogs::Answer::Cancel;
+    case IDialogs::Buttons::YesNo:
+        return IDialogs::Answer::No;
+    }
+    return IDialogs::Answer::Cancel;
+}
+
+// Whether a box with these buttons has one for `answer`.
+bool hasButton(IDialogs::Buttons buttons, IDialogs::Answer answer) {
+    switch (buttons) {
+    case IDialogs::Buttons::Ok:
+        return answer == IDialogs::Answer::Ok;
+    case IDialogs::Buttons::OkCancel:
+        return answer == IDialogs::Answer::Ok || answer == IDialogs::Answer::Cancel;
+    case IDialogs::Buttons::YesNo:
+        return answer == IDialogs::Answer::Yes || answer == IDialogs::Answer::No;
+    }
+    return false;
 }
 
 // Its status texts go to stderr, each once.
@@ -49,6 +76,13 @@
     QString last_;
 };
 
+// Tells on stderr that the box had no button for `wanted` and got `given` instead.
+void noteMissingButton(const QString& caption, IDialogs::Answer wanted, IDialogs::Answer given) {
+    std::fprintf(stderr, "qorpack: message box \"%s\" has no \"%s\" button, answered \"%s\"\n",
+                 qUtf8Printable(caption), qUtf8Printable(answerText(wanted)),
+                 qUtf8Printable(answerText(given)));
+}
+
 } // namespace
 
 void StartEvents::line(const QJsonObject& object) {
@@ -65,13 +99,15 @@
 
 IDialogs::Answer StartEvents::messageBox(const QString& text, const QString& caption, Icon,
                                          Buttons buttons) {
-    std::optional<Answer> answer = answerBox ? answerBox(text, caption) : std::nullopt;
-    if (!answer)
-        answer = buttons == Buttons::Ok      ? Answer::Ok
-                 : buttons == Buttons::YesNo ? Answer::No
-                                             : Answer::Cancel;
-    dialog(caption, text, answerText(*answer));
-    return *answer;
+    const std::optional<Answer> wanted = answerBox ? answerBox(text, caption) : std::nullopt;
+    // The flow only gets an answer that a player could have given: one without a button counts as
+    // closing the box.
+    const bool fits = wanted && hasButton(buttons, *wanted);
+    const Answer answer = fits ? *wanted : closingAnswer(buttons);
+    if (wanted && !fits)
+        noteMissingButton(caption, *wanted, answer);
+    dialog(caption, text, answerText(answer));
+    return answer;
 }
 
 void StartEvents::dialog(const QString& caption, const QString& text, const QString& answer) {
